bench_stores prints the nested load's time per member, which should stay flat, but a run exits 0 however steeply that figure climbs. Add a `--max-growth F` option that makes the run fail when the last size's figure exceeds F times the first's, so scripts can catch non-linear loads.

The header comment says what the last column is for: the nested load's time per member stays flat while loads are linear. The program only prints that value, `d * 1e6 / n`, in each row. After the last size it removes its folder and returns 0, so a person has to read the table to notice a load that has become quadratic. A script that looks at the exit status learns nothing about it.

I want the limit to be a ratio and not a number of seconds, because absolute times depend on the machine while flatness does not. I compare the last size with the first, in the order given to `--sizes`, which with the defaults means 1000000 against 100000. Comparing the highest figure with the lowest would also fail a run whose smallest file is slow per member merely because of fixed costs, and that is not growth. Without the option the table and the exit status stay as they are, since timings are too noisy for a limit nobody asked for.

Suppose the first row shows 0.400 us per member and the last shows 1.300 us. Today the run exits 0. With `--max-growth 2` the limit is 0.800 us, so the run prints both figures on stderr and exits 1. If the last row shows 0.500 us instead, the run still exits 0. The comparison comes after the loop and after `fs::remove_all(dir)`, so a failing run still prints the whole table and leaves no files behind.

`std::atof` turns unreadable text into 0, and a check that a typo switches off would be worse than none, so a value that is not above 0 is refused with exit status 1. An empty list of sizes has no first or last figure and needs a guard. A single size is compared with itself, so it passes with any limit of 1 or more. A test should pin down the refusal of `--max-growth x` and not rely on real timings.

@@ -4,7 +4,10 @@
 // 300k and 1M by default. The last column is the nested load's time per member, which stays flat
 // while loads are linear.
 //
-//   bench_stores [--runs R] [--sizes 100000,300000,1000000]
+//   bench_stores [--runs R] [--sizes 100000,300000,1000000] [--max-growth F]
+//
+// With --max-growth the run exits 1 when the nested load's time per member at the last size is
+// more than F times that at the first.
 //
 // A 100k-contact file (about 3 MB) should load well under a second.
 #include <unistd.h>
@@ -47,9 +50,18 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double max_growth = 0;           // 0: no limit
+    std::vector<double> per_member;  // the nested load's time (us/N) at each size
     std::vector<int> sizes = {100000, 300000, 1000000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            max_growth = std::atof(argv[i + 1]);
+            if (!(max_growth > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -110,7 +122,13 @@
         }
         std::printf("%-10d %14.3f %14.3f %12.3f %12.1f %14.3f\n", n, c, s, d,
                     static_cast<double>(fs::file_size(contacts)) / 1e6, d * 1e6 / n);
+        per_member.push_back(d * 1e6 / n);
     }
     fs::remove_all(dir);
+    if (max_growth > 0 && !per_member.empty() && per_member.back() > max_growth * per_member.front()) {
+        std::fprintf(stderr, "nested load: %.3f us per member at the last size, over %g times the %.3f us at the first\n",
+                     per_member.back(), max_growth, per_member.front());
+        return 1;
+    }
     return 0;
 }
